A settings file that some editors save as UTF-8 starts with a byte order mark, and a section header on its first line then goes unrecognised, so that section's settings are ignored. Such files should read normally, and rewriting one should keep the mark.

The ProfileFile constructor sets start to 0, so the first line is taken from the very first byte of the file. When the file opens with the UTF-8 byte order mark, EF BB BF, those three bytes become part of the first line's text. The code that classifies a line probably decides by its first non-blank character, so a header hidden behind the mark does not look like a header. Its section then cannot be found, and its keys read as defaults. A write to that section would probably append a second section of the same name.

Take a file holding the mark, then "[Display]" and "MaxDisplayHeight=480" on separate lines. GetProfileInt for that key with default 0 gives 0 today. Once start is 3 for this file, the first line is exactly "[Display]" and the same call gives 480. A file without the mark still starts at 0 and is parsed as before.

I could drop the mark inside the line classification, but it belongs to the file and not to any line. If it stayed in the first line's text, deleting the section that starts there would delete the mark too. Recording it in a flag beside cr_lf matches how the line-end style is already handled: it is noted on reading and applied again in Text(). Skipping the mark without recording it would be shorter, but every rewrite would then silently change the file's encoding signature.

The comparison must also hold for short files: compare at position 0 is valid on an empty string and reports no match there. The cr_lf value is computed from the first line break, so the mark does not affect it. One visible consequence is that, if a duplicate section was already appended to such a file, the first one is now recognised and probably takes precedence. Tests should pin down reading a key under a marked first header, replacing that key with exactly one mark left at the front and no second section, and an unmarked file gaining no mark.

@@ -58,7 +58,10 @@
     // The line-end style comes from the first line break alone: "a\r\nb\nc" counts as CR LF, and
     // Text() then writes CR LF after every line.
     cr_lf = first_break != std::string::npos && first_break > 0 && (*text)[first_break - 1] == '\r';
-    std::size_t start = 0;
+    // A byte order mark belongs to the file, not to its first line: left in the line, it would
+    // hide a section header there. It is skipped here and Text() puts it back.
+    byte_order_mark = text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t start = byte_order_mark ? kByteOrderMark.size() : 0;
     // A last line with no break is still kept, while a break at the very end adds no empty line,
     // because the loop stops once start reaches the size; "a\nb" and "a\nb\n" both give two lines.
     while (start < text->size()) {
@@ -104,7 +107,8 @@
   }
 
   std::string Text() const {
-    std::string text;
+    // The mark stays at the front even when the first line was deleted or replaced.
+    std::string text(byte_order_mark ? kByteOrderMark : std::string_view());
     // Every line, the last one included, gets a line end, so a file that lacked a final break
     // gains one when it is rewritten.
     const char* line_end = cr_lf ? "\r\n" : "\n";
@@ -145,6 +149,10 @@
 
   std::vector<ProfileLine> lines;
   bool cr_lf = false;
+  // The UTF-8 byte order mark, which some editors put at the start of a text file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The file starts with that mark; no line's text includes it.
+  bool byte_order_mark = false;
   // The file exists but could not be read (no permission, too large): it reads as all
   // defaults, but must never be replaced by a file holding only the values written now.
   bool unreadable = false;
